The options and support panel tests mostly confirm the value a choice stores and say little about what the player then sees. The volume test drags only the music slider. The colour-blind test ignores the toggle, and the game-service test never confirms that Disable disappears after it is used. The tutorial and no-network tests stop before the alert is dismissed, and the mail test would accept extra files. Please cover these cases. Also cover closing and reopening the options in one run, and sending a mail once the network returns, so that a panel contradicting its settings fails.

The tests I am looking at share one habit: they act on a control, read back the stored value and stop. That proves the setting is written, but a panel also has to show the setting it has written. If the two drift apart, the player sees a wrong switch while these tests still pass. I want each of these tests to look at the screen as well as at the manager behind it.

The volume test shows the imbalance first. After the loop over opening values it drags the music slider to 0.25, then checks "Music, 25%" and the music volume. The effects slider is not dragged there, so an effects callback that wrote to the wrong label would pass this test. The last case of the loop leaves both volumes at 0, so the panel opened afterwards reads "Effects, 0%". That gives me a known starting text for the untouched label.

So the music drag is followed by a check that the effects label still reads "Effects, 0%". Next comes a drag of the effects slider to 0.75, which must give "Effects, 75%" and an engine effects volume of 0.75, while the music label and volume stay at 25% and 0.25. I pick 0.75 because it differs from 0.25, so crossed wiring cannot produce the right text by accident. It is also exact in binary, so truncating the percentage cannot turn it into 74.

The colour-blind test taps the toggle twice and compares only `getColorBlindMode()` with `before`. Suppose `before` is false and the toggle does not change its picture on a tap. The mode goes true and then false, both present checks hold, and the player has looked at a stale switch in between. With `isActive()` compared at opening and after each tap, the check after the first tap fails in that situation. The toggler runs its target before it flips its own state, but both happen within the tap, so no frames have to be stepped in between.

The game-service test ends by tapping Disable and checking that the setting is off and that Enable is visible. It does not ask whether Disable has gone. If both items were visible at that point, the present ending would pass, although they share one place and would be drawn over each other. The panel's own contract is that exactly one of them is shown, so the ending has to check both items.

That test also only opens the panel with the service off. I add a short test that opens it once with the setting off and once with it on, and expects Enable in the first case and Disable in the second. Setting the flag directly on the game manager keeps this about the opening state, with no dependence on a sign-in.

The tutorial test checks the flag after the answer and then removes the panel itself, so nothing shows what the answer left on the screen. I add three checks. The flag is still true while the question is merely open, the alert is gone after the answer, and the options panel is still a child of the scene. `MVAlertLayer` removes itself once a button is pressed. I still step 0.6 seconds before looking for it, so the check does not depend on whether the removal happens within the tap or some frames later. The flag itself is still read directly after the answer, as now.

Closing the options without going to support deserves its own test. Support is opened from the options panel's `layerHidden`, and that hook probably also runs after an ordinary close. A stray hand-over would therefore put a support panel in front of a player who only pressed the close button. The new test changes both volumes, the colour-blind option and the game service, then closes the panel. It expects the forced priority to be off at once and neither panel to be in the scene after 0.6 seconds. Opening the options again in the same run must then show the four choices and turn the forced priority back on.

I considered leaving the reopening to a test that restarts the game, since that also reads settings back into a new panel. It is a different path, though: a restart goes through saving and loading, whereas reopening reads the live state. When only one of the two breaks, separate tests say which.

The mail test reads each file in the outbox but overwrites `text` each time, so only the last one visited counts. If one tap wrote an empty file and a correct one, and the iterator happened to visit the correct one last, the test would pass. In the opposite order it would fail, so the result depends on directory order. Collecting the texts in a vector and requiring a size of 1 removes that dependence and turns the expectation in the present comment into a check. The checks on the header lines and the body then run on that single text.

The no-network test calls `onEmailSupport(nullptr)` directly, which skips the button that the player presses. A tap on the button reaches the handler the way the game does, and the two existing expectations, no outbox directory and an alert in the scene, stay exactly as they are. It also stops at the alert, so nothing says that the player can try again.

For that I add a test that starts with the network down, dismisses the alert, reports the network as up and taps the mail button again. After the dismissal it expects no alert and the same support panel, and after the second tap exactly one mail in the outbox. I deliberately do not check for alerts after the successful tap, because whether a prepared mail is announced to the player is a separate decision that this test should not fix. `answerAlert(false)` serves for the dismissal because it taps the button at index 0, which an alert with a single button also has.

Three tests now open a support panel in the same way and tap the same item, and two read the outbox, so these steps belong in the fixture next to `openOptions`. The support opener follows the same pattern as the options one: an `EXPECT_NE` on the pointer, `openPanel`, then 0.6 seconds. The outbox reader has to return an empty list when the directory is missing, because `directory_iterator` throws on a path that does not exist. A test whose mail was never written should report a count of 0 instead of an exception.

Running the same cases on the pad as well would be another way to widen these tests. It would multiply the run time without addressing the gap, which is that the visible state goes unchecked on any device. I keep to the default phone view. The new expectations rely on the panel's documented behaviour and on the step lengths already used here, so they should hold against the program as it stands, and no existing expectation is weakened.

@@ -43,6 +43,29 @@
         // 0.6 s lets the slide-in finish, so taps land on items at their final places.
         advance(0.6);
         return panel;
+    }
+    SupportLayer* openSupport() {
+        SupportLayer* support = SupportLayer::create();
+        EXPECT_NE(support, nullptr);
+        SlideInLayer::openPanel(support, scene);
+        advance(0.6);
+        return support;
+    }
+    CCNode* mailButton(SupportLayer* support) {
+        return static_cast<CCNode*>(support->getMailMenu()->getChildren()->objectAtIndex(0));
+    }
+    // The text of every file in the outbox; empty while the directory does not exist.
+    std::vector<std::string> outboxMails() {
+        std::vector<std::string> mails;
+        const std::string outbox = home + "/Library/Outbox";
+        if (!std::filesystem::exists(outbox)) return mails;
+        for (const auto& entry : std::filesystem::directory_iterator(outbox)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream all;
+            all << in.rdbuf();
+            mails.push_back(all.str());
+        }
+        return mails;
     }
     CCMenuItem* menuItem(OptionsLayer* panel, unsigned int index) {
         // Children in the order the panel added them: index 0 opens the tutorial reset question
@@ -94,16 +117,29 @@
     drag(panel->getVolumes().music, 0.25f);
     EXPECT_STREQ(panel->getVolumes().musicLabel->getString(), "Music, 25%");
     EXPECT_FLOAT_EQ(GameSoundManager::sharedManager()->BGMusicVolume(), 0.25f);
+    // The effects label keeps the 0% it opened with.
+    EXPECT_STREQ(panel->getVolumes().effectsLabel->getString(), "Effects, 0%");
+    // The effects slider moves its own label and volume and leaves the music alone.
+    drag(panel->getVolumes().effects, 0.75f);
+    EXPECT_STREQ(panel->getVolumes().effectsLabel->getString(), "Effects, 75%");
+    EXPECT_FLOAT_EQ(audio::SimpleAudioEngine::sharedEngine()->effectsVolume(), 0.75f);
+    EXPECT_STREQ(panel->getVolumes().musicLabel->getString(), "Music, 25%");
+    EXPECT_FLOAT_EQ(GameSoundManager::sharedManager()->BGMusicVolume(), 0.25f);
 }
 
 TEST_F(OptionsLayerTest, ColorBlindToggleTwiceRestoresTheOptionAndLogsBothValues) {
     GameManager* game = GameManager::sharedState();
     const bool before = game->getColorBlindMode();
     OptionsLayer* panel = openOptions();
-    tapNode(panel->getColorBlindToggle());
+    CCMenuItemToggler* toggle = panel->getColorBlindToggle();
+    // The toggle shows the option at opening and after each tap.
+    EXPECT_EQ(toggle->isActive(), before);
+    tapNode(toggle);
     EXPECT_NE(game->getColorBlindMode(), before);
-    tapNode(panel->getColorBlindToggle());
+    EXPECT_NE(toggle->isActive(), before);
+    tapNode(toggle);
     EXPECT_EQ(game->getColorBlindMode(), before);
+    EXPECT_EQ(toggle->isActive(), before);
     // Each toggle logs its new value as 0 or 1, so two toggles log both values whichever way the
     // option started.
     EXPECT_TRUE(loggedContaining(std::string("Color blind mode is now: ") + (before ? "0" : "1")));
@@ -130,6 +166,18 @@
     tapNode(disable);
     EXPECT_FALSE(GameManager::sharedState()->getGameCenterEnabled());
     EXPECT_TRUE(enable->isVisible());
+    EXPECT_FALSE(disable->isVisible());
+}
+
+TEST_F(OptionsLayerTest, OpeningShowsTheGameServiceItemOfTheSetting) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        GameManager::sharedState()->setGameCenterEnabled(on);
+        OptionsLayer* panel = openOptions();
+        EXPECT_EQ(panel->getEnableGameCenterItem()->isVisible(), !on);
+        EXPECT_EQ(panel->getDisableGameCenterItem()->isVisible(), on);
+        panel->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(OptionsLayerTest, TutorialResetOnlyOnYes) {
@@ -139,10 +187,43 @@
         game->setShowedFirstTutorial(true);
         OptionsLayer* panel = openOptions();
         tapNode(menuItem(panel, 0));
+        // The question alone changes nothing.
+        EXPECT_TRUE(game->getShowedFirstTutorial());
         answerAlert(yes);
         EXPECT_EQ(game->getShowedFirstTutorial(), !yes) << (yes ? "Yes" : "Cancel");
+        // Either answer takes the question away and leaves the options panel up.
+        advance(0.6);
+        EXPECT_EQ(childOfKind<MVAlertLayer>(scene), nullptr);
+        EXPECT_EQ(childOfKind<OptionsLayer>(scene), panel);
         panel->removeFromParentAndCleanup(true);
     }
+}
+
+TEST_F(OptionsLayerTest, ClosingOpensNoSupportAndReopeningShowsTheChoices) {
+    GameManager::sharedState()->setGameCenterEnabled(false);
+    OptionsLayer* panel = openOptions();
+    const bool colorBlind = !GameManager::sharedState()->getColorBlindMode();
+    drag(panel->getVolumes().music, 0.25f);
+    drag(panel->getVolumes().effects, 0.75f);
+    tapNode(panel->getColorBlindToggle());
+    tapNode(panel->getEnableGameCenterItem());
+    tapNode(panel->getCloseButton());
+    EXPECT_FALSE(forcePriorityOn());
+    advance(0.6);
+    // Only the Support button hands over to the support panel.
+    EXPECT_EQ(childOfKind<OptionsLayer>(scene), nullptr);
+    EXPECT_EQ(childOfKind<SupportLayer>(scene), nullptr);
+
+    // Nothing is saved or loaded in between: the new panel reads the live settings.
+    OptionsLayer* again = openOptions();
+    EXPECT_TRUE(forcePriorityOn());
+    EXPECT_FLOAT_EQ(again->getVolumes().music->getValue(), 0.25f);
+    EXPECT_STREQ(again->getVolumes().musicLabel->getString(), "Music, 25%");
+    EXPECT_FLOAT_EQ(again->getVolumes().effects->getValue(), 0.75f);
+    EXPECT_STREQ(again->getVolumes().effectsLabel->getString(), "Effects, 75%");
+    EXPECT_EQ(again->getColorBlindToggle()->isActive(), colorBlind);
+    EXPECT_FALSE(again->getEnableGameCenterItem()->isVisible());
+    EXPECT_TRUE(again->getDisableGameCenterItem()->isVisible());
 }
 
 TEST_F(OptionsLayerTest, SupportWaitsForTheOptionsToSlideOutThenSlidesIn) {
@@ -209,19 +290,12 @@
 }
 
 TEST_F(OptionsLayerTest, SupportMailFileHoldsTheBody) {
-    SupportLayer* support = SupportLayer::create();
-    SlideInLayer::openPanel(support, scene);
-    advance(0.6);
-    tapNode(static_cast<CCNode*>(support->getMailMenu()->getChildren()->objectAtIndex(0)));
-    std::string text;
-    // Reads every file in the outbox and keeps the text of the last one; one tap is expected to
-    // write one file.
-    for (const auto& entry : std::filesystem::directory_iterator(home + "/Library/Outbox")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
+    SupportLayer* support = openSupport();
+    tapNode(mailButton(support));
+    // One tap writes one file.
+    const std::vector<std::string> mails = outboxMails();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string& text = mails.front();
     ASSERT_FALSE(text.empty());
     // Header lines end in CR LF.
     EXPECT_NE(text.find("To: support@vexmora.example\r\n"), std::string::npos);
@@ -233,14 +307,26 @@
 
 TEST_F(OptionsLayerTest, WithoutNetworkNoMailIsWritten) {
     setNetworkCheck([] { return false; });
-    SupportLayer* support = SupportLayer::create();
-    SlideInLayer::openPanel(support, scene);
-    advance(0.6);
-    support->onEmailSupport(nullptr);
+    SupportLayer* support = openSupport();
+    tapNode(mailButton(support));
     // With the network reported down, no outbox directory is created and an alert is shown
     // instead.
     EXPECT_FALSE(std::filesystem::exists(home + "/Library/Outbox"));
     EXPECT_NE(childOfKind<MVAlertLayer>(scene), nullptr);
+}
+
+TEST_F(OptionsLayerTest, TheMailIsWrittenOnceTheNetworkIsBack) {
+    setNetworkCheck([] { return false; });
+    SupportLayer* support = openSupport();
+    tapNode(mailButton(support));
+    // Dismissing the alert leaves the support panel up for another try.
+    answerAlert(false);
+    advance(0.6);
+    EXPECT_EQ(childOfKind<MVAlertLayer>(scene), nullptr);
+    ASSERT_EQ(childOfKind<SupportLayer>(scene), support);
+    setNetworkCheck([] { return true; });
+    tapNode(mailButton(support));
+    EXPECT_EQ(outboxMails().size(), 1u);
 }
 
 TEST_F(OptionsLayerTest, OptionsSurviveARestartOfTheGame) {
